The knowledge of which switches the full-screen program understands is spread out. BR and LM are compared once when a word is tested for being a switch word, and again when the switches are turned into settings. Each function upper-cases its own copy of the text. A switch added in one function and missed in the other is either taken for a file name or accepted without effect. Please rework this so that the spelling and meaning of a switch are settled in one place that both functions rely on. Every command line must give the same result as today.

Two functions here need to know what a switch looks like. IsStartSwitchWord decides whether a word such as "/br/lm" is a switch word or a file name, and ReadStartSwitches turns the collected tokens into a StartRequest. Both compare against kBrowseSwitch and kLargeScreenSwitch, and both first call Upper to get an upper-cased std::string to compare with. Nothing connects the two sets of comparisons except that they use the same constants.

That is harmless until somebody adds a switch that the command-line program does not know. If only ReadStartSwitches learns it, IsStartSwitchWord rejects the part, and a word with that switch becomes a file name as long as names are still being collected. If only IsStartSwitchWord learns it, the word is accepted and the switch then does nothing. Neither mistake gives a compile error, so I want the spelling and the meaning to sit together.

The plan is a small table, kFixedSwitches, with one row for each switch that has a fixed spelling, and a function ParseSwitch that turns a token into a ParsedSwitch. The result carries a SwitchEffect, a flag telling whether the switch belongs to the full-screen program alone, and the block value when the token is a B switch. IsStartSwitchWord then needs only the flag, while ReadStartSwitches needs only the effect and the value.

The flag deserves care, because it is tempting to let IsStartSwitchWord accept any token whose effect is not kNone. That would change behaviour. Today only BR and LM are accepted without asking is_option_word; NC, L and the B switches count as switch words only when that callback says so. IsBlockSwitch accepts "B." for example, and the callback may well judge that spelling differently. So full_screen_only is true for BR and LM and false for the rest, and every other part still goes to the callback.

The B switch does not fit the table, because it has an open set of spellings. I keep IsBlockSwitch as the test and BlockValueOf as the number reader, and let ParseSwitch call both after the table has found nothing. A table row and a B switch can never claim the same token: BR has R as its second character, and IsBlockSwitch accepts only a digit, a sign or a point there. The order of the two lookups is therefore a matter of convenience.

Once the comparisons are gathered, the upper-cased copy has no purpose beyond comparing. I replace Upper with UpperOf for one character and Spells for a whole token against an upper-case spelling. UpperOf changes only a to z, exactly as Upper does, so the locale still plays no part. Spells uses the std::equal overload that takes both ends of both ranges, so a token that is shorter or longer than the spelling does not match.

BlockValueOf currently receives the text after the B from the upper-cased string, and it will receive it from the token as typed. That makes no difference, because its comment says that it reads a sign and digits and passes over anything after them. The letter case of a trailing character cannot affect the number. IsBlockSwitch does look at a letter, so it has to apply UpperOf to the first character itself, or "b8" would stop being a B switch.

SplitAt has a similar weakness. It builds a vector of strings, and IsStartSwitchWord uses that vector only to look at each part once. I replace it with TakePart, which takes the next non-empty part off the front of a string_view and returns false when none is left. Both callers hold their word as a by-value string_view parameter, so they can consume it directly. I considered a visitor callback instead, but IsStartSwitchWord has to stop at the first part that is no option, and a plain loop expresses that more clearly.

The parts now point into the word and own nothing, so lifetimes matter. AddSwitch takes a string_view and copies it into words_.switches with emplace_back, which means that a StartWords value still owns its text. A switch past the fifth is no longer copied at all; it only sets left_over, as it does now. The callback already takes a string_view by its type, so passing it a part without making a std::string first is within its contract.

One edge case in IsStartSwitchWord is easy to lose. The word "//" has two characters and starts with a slash, so it passes the first check, and SplitAt then yields no parts. The present code returns false for it explicitly, because std::all_of on an empty range would be true. The new loop has to remember whether it saw a part, which is the job of any_part, and "//" then remains a file name.

Take "/br/c" with a callback that accepts "c". At present SplitAt gives "br" and "c", Upper turns the first into "BR", the callback accepts the second, and the result is true. With ParseSwitch, "br" comes back with full_screen_only set, "c" comes back with kNone and goes to the callback, and the result is again true. For "/c/x.txt" the part "x.txt" is in no table row and the callback refuses it, so both forms return false.

For ReadStartSwitches take two names and the switches "b0", "B8" and "nc". Today "b0" is upper-cased, recognised as a B switch and read as kDefaultBlockValue, block_taken becomes true, and "B8" is passed over; "nc" sets case_insensitive. Under the new form "b0" parses to kBlockValue with kDefaultBlockValue, block_taken stops "B8" in the same way, and "nc" parses to kNoCase. The request is identical, including compare_mode, because no BR was given.

The chain of independent ifs becomes a switch over SwitchEffect. That is equivalent because a token matches at most one spelling, and repeating a switch merely sets the same boolean again. I leave out a default label, so a compiler that warns about unhandled enumerators can point at ReadStartSwitches when an effect is added without being acted upon. The rule that browsing cancels the block value stays after the loop, since BR can follow the B switch.

The existing tests run SplitStartWords and ReadStartSwitches one after the other, and shell/program.cc does the same with a check in between, so the public signatures and results have to stay as they are. Tests should pin lower-case and mixed-case "br" and "lm" as first words, "//" as a name, "/c/x.txt" as a name, a first "/B0" that beats a later "/B8", and BR given after a B switch. A word like "/nc" with a callback that refuses everything should also stay a name, because that is the case the full_screen_only flag protects.

@@ -15,19 +15,23 @@
 // turns the switches into settings. Reading does no checking of its own, so a caller should
 // validate first: a line that starts with a switch carries an empty first name, which only the
 // check rejects.
+//
+// How a switch is spelled and what it asks for is settled in one place, ParseSwitch. The test for
+// a switch word consults it before the command-line program's own test, and ReadStartSwitches acts
+// on its answer.
 constexpr char kSwitchSlash = '/';
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kLoneSlash = "/";  // delimits nothing by itself: passed over
 
 bool IsSwitchDelimiter(char c) { return c == kSwitchSlash || c == ' ' || c == '\t'; }
 
-// Changes only a to z, whatever the locale, so other bytes of a token pass through unaltered.
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+// Changes only a to z, whatever the locale, so any other byte keeps its value.
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when token, typed in any mix of cases, is the word upper, which is given in upper case.
+bool Spells(std::string_view token, std::string_view upper) {
+  return std::equal(token.begin(), token.end(), upper.begin(), upper.end(),
+                    [](char typed, char wanted) { return UpperOf(typed) == wanted; });
 }
 
 // An empty word counts as blank too, because the search then also finds nothing.
@@ -35,19 +39,17 @@
   return word.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The parts of text between delimiters, empty ones passed over.
-std::vector<std::string> SplitAt(std::string_view text, bool (*is_delimiter)(char)) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && !is_delimiter(text[end])) ++end;
-    if (end > at) parts.emplace_back(text.substr(at, end - at));
-    // Steps over the delimiter itself; at the end of the text this passes text.size(), which ends
-    // the loop.
-    at = end + 1;
-  }
-  return parts;
+// Takes the next part between delimiters off the front of rest, empty ones passed over, and gives
+// false when none is left. The part points into the text of rest; nothing is copied.
+bool TakePart(std::string_view& rest, bool (*is_delimiter)(char), std::string_view& part) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_delimiter(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_delimiter(rest[end])) ++end;
+  part = rest.substr(begin, end - begin);
+  // The delimiter at end stays in rest, and the next call passes over it.
+  rest.remove_prefix(end);
+  return !part.empty();
 }
 
 bool IsSlash(char c) { return c == kSwitchSlash; }
@@ -69,18 +71,18 @@
     // ValidateCommandLine can see that the first name is absent.
     if (names_open_ && words_.names.empty()) words_.names.emplace_back();
     names_open_ = false;
-    for (std::string& token : SplitAt(word, IsSwitchDelimiter)) AddSwitch(std::move(token));
+    for (std::string_view token; TakePart(word, IsSwitchDelimiter, token);) AddSwitch(token);
   }
 
   // Moves the words out, so the collector is finished after this call.
   StartWords Take() { return std::move(words_); }
 
  private:
-  void AddSwitch(std::string token) {
+  void AddSwitch(std::string_view token) {
     // The first five switches keep their order; a sixth is dropped and only marked, which is
     // enough for the check to refuse the line.
     if (static_cast<int>(words_.switches.size()) < kMaxStartSwitches) {
-      words_.switches.push_back(std::move(token));
+      words_.switches.emplace_back(token);
     } else {
       words_.left_over = true;
     }
@@ -89,6 +91,25 @@
   OptionWordTest is_option_word_;
   StartWords words_;
   bool names_open_ = true;
+};
+
+// What a switch asks for; kNone for one that is taken and has no effect on the full screen.
+enum class SwitchEffect { kNone, kBrowse, kNoCase, kLineNumbers, kLargeScreen, kBlockValue };
+
+// A switch with one fixed spelling, which is every switch with an effect except B.
+struct FixedSwitch {
+  std::string_view spelling;  // in upper case
+  SwitchEffect effect;
+  // True for a switch that the command-line program does not have: it makes a switch word
+  // without that program's test. The others count only when the test accepts them.
+  bool full_screen_only;
+};
+
+constexpr FixedSwitch kFixedSwitches[] = {
+    {kBrowseSwitch, SwitchEffect::kBrowse, true},
+    {kNoCaseSwitch, SwitchEffect::kNoCase, false},
+    {kLineNumbersSwitch, SwitchEffect::kLineNumbers, false},
+    {kLargeScreenSwitch, SwitchEffect::kLargeScreen, true},
 };
 
 // The value of a B switch: the number after the B (sign and digits; anything after them is
@@ -108,27 +129,51 @@
   return static_cast<int>(value);
 }
 
-// A B switch: B alone or followed by a number.
-bool IsBlockSwitch(std::string_view upper) {
-  if (upper.empty() || upper[0] != kBlockSwitch) return false;
-  if (upper.size() == 1) return true;
-  char next = upper[1];
+// A B switch: B, in either case, alone or followed by a number.
+bool IsBlockSwitch(std::string_view token) {
+  if (token.empty() || UpperOf(token[0]) != kBlockSwitch) return false;
+  if (token.size() == 1) return true;
+  char next = token[1];
   // The second character keeps BR from being read as a block size.
   return (next >= '0' && next <= '9') || next == '+' || next == '-' || next == '.';
 }
 
+struct ParsedSwitch {
+  SwitchEffect effect = SwitchEffect::kNone;
+  bool full_screen_only = false;
+  int block_value = kDefaultBlockValue;  // read from the token for kBlockValue
+};
+
+// Reads one token as typed, without its slash. Text that is no switch at all also gives kNone, so
+// the effect alone does not tell a switch from a name.
+ParsedSwitch ParseSwitch(std::string_view token) {
+  ParsedSwitch parsed;
+  for (const FixedSwitch& fixed : kFixedSwitches) {
+    if (!Spells(token, fixed.spelling)) continue;
+    parsed.effect = fixed.effect;
+    parsed.full_screen_only = fixed.full_screen_only;
+    return parsed;
+  }
+  if (IsBlockSwitch(token)) {
+    parsed.effect = SwitchEffect::kBlockValue;
+    parsed.block_value = BlockValueOf(token.substr(1));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 bool IsStartSwitchWord(std::string_view word, OptionWordTest is_option_word) {
   if (word.size() < 2 || word[0] != kSwitchSlash) return false;
-  std::vector<std::string> parts = SplitAt(word, IsSlash);
-  if (parts.empty()) return false;
-  // One part that is no option makes the whole word a name: "/c/x.txt" fails at "x.txt" although
-  // "c" passes.
-  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-    std::string upper = Upper(part);
-    return upper == kBrowseSwitch || upper == kLargeScreenSwitch || is_option_word(part);
-  });
+  bool any_part = false;
+  for (std::string_view part; TakePart(word, IsSlash, part);) {
+    // One part that is no option makes the whole word a name: "/c/x.txt" fails at "x.txt"
+    // although "c" passes.
+    if (!ParseSwitch(part).full_screen_only && !is_option_word(part)) return false;
+    any_part = true;
+  }
+  // A word of slashes alone, such as "//", has no part and is a name.
+  return any_part;
 }
 
 StartWords SplitStartWords(const std::vector<std::string>& args, OptionWordTest is_option_word) {
@@ -197,16 +242,29 @@
   bool browse_switch = false;
   bool block_taken = false;
   for (const std::string& token : words.switches) {
-    std::string upper = Upper(token);
-    if (upper == kBrowseSwitch) browse_switch = true;
-    if (upper == kNoCaseSwitch) request.case_insensitive = true;
-    if (upper == kLineNumbersSwitch) request.ignore_line_numbers = true;
-    if (upper == kLargeScreenSwitch) request.large_screen = true;
-    // The first B switch settles the value even when it yields the default: after "/B0", a later
-    // "/B8" is ignored.
-    if (!block_taken && IsBlockSwitch(upper)) {
-      request.block_value = BlockValueOf(std::string_view(upper).substr(1));
-      block_taken = true;
+    const ParsedSwitch parsed = ParseSwitch(token);
+    // No default label, so that the compiler can point out an effect that is not handled here.
+    switch (parsed.effect) {
+      case SwitchEffect::kNone:
+        break;
+      case SwitchEffect::kBrowse:
+        browse_switch = true;
+        break;
+      case SwitchEffect::kNoCase:
+        request.case_insensitive = true;
+        break;
+      case SwitchEffect::kLineNumbers:
+        request.ignore_line_numbers = true;
+        break;
+      case SwitchEffect::kLargeScreen:
+        request.large_screen = true;
+        break;
+      case SwitchEffect::kBlockValue:
+        // The first B switch settles the value even when it yields the default: after "/B0", a
+        // later "/B8" is ignored.
+        if (!block_taken) request.block_value = parsed.block_value;
+        block_taken = true;
+        break;
     }
   }
   // One name browses that file; two browse both with BR, else they are compared.
